When two starts happen at the same moment, they take turns through a lock file, so that neither removes the socket the other has just made. A start that does not get its turn within the wait carries on as if it had, and can still remove that socket. The other copy then runs on, but later starts no longer reach it.

A start should not take over the socket while another start holds the turn. It may wait somewhat longer and should still hand its file over if a copy answers. Failing that, it should run unreached and say why. Folders where no lock can be made should behave as today.

`ClaimRunningCopy` creates a `QLockFile` next to the socket and calls `turn.tryLock(kWaitMilliseconds)`, but it discards the result. The comment above the lock says that starts take turns so that neither removes the socket the other has just made. That promise only holds if the lock is actually obtained. When `tryLock` returns false, the code still offers its request and, if nobody takes it, goes on to `os::ListenLocal`, which removes whatever socket file lies at the path.

A timeout here is plausible. The start that holds the lock may itself be waiting on a running copy that does not answer, and `SendLocal` applies its timeout to each step, so connecting and writing can take up to 5000 ms each. Say start A holds the lock in that state and start B arrives. Today B gives up on the lock after 5000 ms, offers its request and fails because A does not listen yet. If A then makes its socket just before B reaches `ListenLocal`, B deletes A's new socket and puts its own there. A believes it is reachable, yet later starts go to B.

Ignoring the result is not wrong in every case, though, so I cannot simply treat false as "stop". `tryLock` also fails when the lock file cannot be created, for example because the folder could not be made. No other start holds anything then, and the present path leads to a sensible answer: `ListenLocal` fails as well and the caller gets the sentence about not being able to listen. `QLockFile::error()` tells the two apart, since `LockFailedError` means that another holder has the lock. I therefore want three outcomes from a wait: the turn is ours, it is theirs, or there is no lock to be had.

When the turn is theirs, I wait a second time instead of giving up at once. Two waits of 5000 ms match the two steps the holder may be stuck in, and the offers in between add some time of their own. The request is offered after each wait even without the turn, because the holder may be listening by then and a hand-over removes nothing. One much longer wait would also cover a slow holder, but it would skip the offer in the middle. Raising `kWaitMilliseconds` itself would also lengthen the time allowed to a running copy that does not answer, which is a different decision.

With the new code, B's first wait in the example ends as theirs and its offer fails, so it waits again. Once A listens and returns, its lock is released, B gets the turn, its offer reaches A and the function answers `nullptr`. If A still holds the lock after the second wait and no copy takes the offer, B must not listen. It becomes a `toolkit::RunningCopy` with a failure, which is how a start without a channel is already represented. For a socket at `/run/user/1000/demo` the sentence reads "Cannot listen for later starts at /run/user/1000/demo while another start holds /run/user/1000/demo.lock: none of them reaches this copy". The existing ending, that each later start runs as a copy of its own, would be false here, because those starts may well reach A.

For a folder that takes no lock file, the first wait reports no lock, the request is offered once, and the code goes on to `ListenLocal` as it does now. If that fails, the text is the same as before, character for character. Both sentences share their beginning, so I build them in one small helper. An uncontended start also keeps its sequence of one lock, one offer and then listening.

A test should hold a `QLockFile` on the socket's `.lock` path, claim the copy, and check that `Failure()` is not empty and that a file already lying at the socket path is still there. A second one should release the lock during the second wait while a copy listens, and expect `nullptr`. The unlockable folder deserves a check that its failure text is unchanged. The first test takes about ten seconds because both waits run out, which is probably acceptable for a single case.

@@ -17,10 +17,32 @@
 // that answers slower than this is taken as gone.
 constexpr int kWaitMilliseconds = 5000;
 
+// How many times a start waits for its turn while another start holds it: the other may spend
+// kWaitMilliseconds on connecting to a copy that hangs and as long again on writing to it.
+constexpr int kTurnWaits = 2;
+
 // True when a copy listens on the socket and took the request, whose path's bytes go as they
 // are.
 bool HandOver(const std::string& socketPath, const os::HandOverRequest& request) {
     return os::SendLocal(socketPath, os::HandOverMessage(request), kWaitMilliseconds);
+}
+
+// Whose turn it is to look for a running copy and, finding none, to listen. NoLock: the lock
+// file cannot be made, so there is nobody to wait for.
+enum class Turn { Ours, Theirs, NoLock };
+
+Turn WaitForTurn(QLockFile& lock) {
+    if (lock.tryLock(kWaitMilliseconds)) {
+        return Turn::Ours;
+    }
+    return lock.error() == QLockFile::LockFailedError ? Turn::Theirs : Turn::NoLock;
+}
+
+// This start as a copy that later starts do not reach; why ends the sentence that says so.
+std::unique_ptr<toolkit::RunningCopy> Unreached(const std::string& socketPath,
+                                                const std::string& why) {
+    return std::make_unique<toolkit::RunningCopy>("Cannot listen for later starts at " +
+                                                  socketPath + why);
 }
 
 }  // namespace
@@ -34,17 +56,24 @@
     const std::string socketPath = QFile::encodeName(socketName).toStdString();
     // Starts at the same moment take turns, so that neither removes the socket the other has
     // just made. A lock left by a killed start is stale and taken over.
-    QLockFile turn(socketName + ".lock");
-    turn.tryLock(kWaitMilliseconds);
-    if (HandOver(socketPath, {path, showChecks})) {
-        return nullptr;
+    QLockFile lock(socketName + ".lock");
+    Turn turn = Turn::Theirs;
+    for (int wait = 0; wait < kTurnWaits && turn == Turn::Theirs; ++wait) {
+        turn = WaitForTurn(lock);
+        // Offered without the turn too: the start that holds it may listen by now.
+        if (HandOver(socketPath, {path, showChecks})) {
+            return nullptr;
+        }
+    }
+    if (turn == Turn::Theirs) {
+        // Listening now could remove the socket that the other start is making.
+        return Unreached(socketPath, " while another start holds " + socketPath +
+                                         ".lock: none of them reaches this copy");
     }
     // Nobody listens: a socket file still there is a killed copy's.
     os::SocketHandle listening = os::ListenLocal(socketPath);
     if (!listening.Valid()) {
-        return std::make_unique<toolkit::RunningCopy>("Cannot listen for later starts at " +
-                                                      socketPath +
-                                                      ": each of them runs as a copy of its own");
+        return Unreached(socketPath, ": each of them runs as a copy of its own");
     }
     return std::make_unique<LocalSocketCopy>(std::move(listening), socketPath);
 }
